The streaming example judges the saved file by its size alone, so a body of the right length with wrong bytes in it still counts as a success. For a program that writes the body out piece by piece, that misses damaged or misordered content. Let the user give an optional fourth argument, the expected CRC-32 in hexadecimal. When a completed download does not match it, the program should report both values and exit with 1. A malformed value should be refused before the output file is touched. Calls with three arguments must behave as they do today.

The program takes a URL, a file name and an expected byte count. Its header comment says that it checks status 200, the file's size and that the record kept no body. None of these looks at the content. A body that has the right length but one wrong byte, or two pieces in the wrong order, passes.

That gap matters here because the example exists to show piecewise delivery. `OnBodyPiece` gets a pointer and a length and passes them straight to `fwrite`. The mistakes such a path can make, such as a stale buffer or a repeated piece that hides a lost one of equal length, can leave the total unchanged. A check on the bytes themselves is therefore the natural companion to the size check.

A checksum fits because it can be computed in the same streaming fashion. I keep a small running state, feed each piece to it and read the value at the end, so memory use stays constant whatever the body size. Reading the file back after closing it would also work, but it needs a second pass and a second set of I/O errors. Comparing against a reference file would need the whole content locally, which is awkward for a large download.

I choose CRC-32 because it takes a few lines and needs no further library, and because zlib and gzip compute the same value, so an expected figure is easy to obtain. It detects accidental damage, which is the purpose here. A cryptographic digest would be much more code than an example should carry. The state is an `unsigned long`, which has at least 32 bits on every platform. It starts at `0xFFFFFFFF` and is only shifted right and combined with 32-bit table entries, so it never grows past 32 bits even where the type is 64 bits wide. That also suits `strtoul` and the `%08lx` format without casts.

The update belongs in the `else` branch of the `fwrite` check. The early return above it already ignores pieces of a response whose status is not 200, and pieces that arrive after a write error. The checksum therefore covers exactly the pieces that `fwrite` accepted in full, and an error page never enters it. The cost is a table lookup per byte, also when no checksum was requested. I accept that, because making it conditional would mean passing another setting into `FileWriter`.

The argument needs stricter parsing than a bare `strtoul`, which skips leading spaces, accepts a sign and stops silently at the first bad character. `ParseCrc32` accepts one to eight hexadecimal digits in either case and nothing else, so an empty string, a `0x` prefix and a ninth digit are all refused. The eight-digit limit also means that the value always fits. This parsing has to come before `fopen`, because mode `"wb"` truncates an existing file, and a typing mistake should not destroy the previous download. A bad value returns 2, the same code as a usage error.

The comparison goes at the very end, after the block that prints "streaming failed" and returns 1. A transfer that fails those earlier checks is reported as it is now, without a second message about a checksum over a partial body. Only a download that passes them reaches the new comparison. A mismatch prints the actual and the expected value to stderr and returns 1, while a match adds no output.

Take a nine-byte body `123456789`, whose CRC-32 is `cbf43926`, and an expected size of 9. Suppose the file ends up holding `123456780` instead. Today the count is still 9, so with status 200 and an otherwise clean transfer the program returns 0. Adding `cbf43926` as a fourth argument today only prints the usage line and returns 2, because `argc` is 5. With the new code the same command computes a different checksum, prints both values and returns 1. If the correct bytes arrive as `1234` and then `56789`, the state carries over between the two calls, the result is `cbf43926` and the program returns 0.

An empty body is the other case worth working through. No byte changes the state, so `value()` returns `0xFFFFFFFF` xor `0xFFFFFFFF`, which is 0. Both `0` and `00000000` parse to that number, so either spelling matches. With three arguments `argc` is 4, both new conditions are false, and the result is what it is now.

A test should pin down the known value for `123456789`, delivered whole and in several pieces, since that catches a state that is reset between calls. It should also run a body of the right size with a wrong expected checksum and require exit code 1. A third case should pass a malformed checksum with an existing output file, then require exit code 2 and an untouched file. The three-argument call should stay covered too.

@@ -1,6 +1,9 @@
 // Streams a body of any size to a file: the record holds none of it.
 //
-//   stream_to_file URL FILE EXPECTED_BYTES
+//   stream_to_file URL FILE EXPECTED_BYTES [EXPECTED_CRC32]
+//
+// EXPECTED_CRC32 is one to eight hexadecimal digits. When it is given, the
+// bytes written must have that CRC-32, the one zlib and gzip compute.
 //
 // Each piece is written as it arrives; a write error cancels the
 // transfer. Checks status 200, the file's size and that the record kept
@@ -16,6 +19,39 @@
 using veltro::internet::InternetData;
 using veltro::internet::InternetDataDelegate;
 using veltro::utils::veltro_ustring;
+
+// The CRC-32 of zlib and gzip, fed one piece at a time. The state never
+// exceeds 32 bits, however wide unsigned long is.
+class Crc32 {
+ public:
+  Crc32() {
+    for (unsigned long i = 0; i < 256; ++i) {
+      unsigned long entry = i;
+      for (int bit = 0; bit < 8; ++bit)
+        entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320ul : entry >> 1;
+      table_[i] = entry;
+    }
+  }
+  void Update(const unsigned char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+      state_ = (state_ >> 8) ^ table_[(state_ ^ bytes[i]) & 0xFF];
+  }
+  unsigned long value() const { return state_ ^ 0xFFFFFFFFul; }
+
+ private:
+  unsigned long table_[256];
+  unsigned long state_ = 0xFFFFFFFFul;
+};
+
+// Accepts one to eight hexadecimal digits and nothing else; strtoul alone
+// would let spaces, signs and trailing text through.
+static bool ParseCrc32(const std::string& text, unsigned long* crc) {
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  *crc = std::strtoul(text.c_str(), nullptr, 16);
+  return true;
+}
 
 class FileWriter : public InternetDataDelegate {
  public:
@@ -33,6 +69,8 @@
       return;  // an error page is not the file we want
     if (std::fwrite(bytes, 1, length, file_) != length)
       write_failed_ = true;
+    else
+      crc32_.Update(bytes, length);
   }
   // Follows every piece with the same figures; false cancels.
   bool ConnectionDidReceiveData(InternetData* data,
@@ -55,14 +93,22 @@
   void ConnectionDidComplete(InternetData*, void*) override { done_ = true; }
 
   std::FILE* file_;
+  Crc32 crc32_;  // of the pieces written so far
   bool write_failed_ = false;
   bool finished_ = false;
   bool done_ = false;
 };
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL FILE EXPECTED_BYTES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s URL FILE EXPECTED_BYTES [EXPECTED_CRC32]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Checked before the file is opened, which would truncate it.
+  unsigned long expected_crc32 = 0;
+  if (argc == 5 && !ParseCrc32(argv[4], &expected_crc32)) {
+    std::fprintf(stderr, "%s: not a hexadecimal CRC-32\n", argv[4]);
     return 2;
   }
   const long long expected = std::strtoll(argv[3], nullptr, 10);
@@ -95,5 +141,10 @@
     std::fprintf(stderr, "streaming failed\n");
     return 1;
   }
+  if (argc == 5 && writer.crc32_.value() != expected_crc32) {
+    std::fprintf(stderr, "CRC-32 is %08lx, expected %08lx\n",
+                 writer.crc32_.value(), expected_crc32);
+    return 1;
+  }
   return 0;
 }
